filesend accepts long options only for --help and --version, so a script that spells out --port, --name or --quiet is refused with "unknown option". Long spellings make commands in scripts easier to read later. Please accept --port PORT, --name NAME and --quiet with the same meaning as -p, -n and -q, and also --port=PORT and --name=NAME. A missing value or a bad port should be a usage error that names the problem, and any other long option should still be refused with today's message. The --help text should mention the new spellings.

The loop in `parse_send_options` compares an argument with "--help" and "--version". Any other argument that begins with two dashes and reaches the `arg.compare(0, 2, "--") == 0` branch sets *error to "unknown option " plus the argument, then returns false. The help text offers -p, -n and -q in their short form alone, while help itself has both -h and --help. So the three options that affect a transfer are exactly the ones that cannot be spelled out.

With the arguments --port 8080 host a.txt, the loop stops at the first one, and the error is "unknown option --port". With the new branch, "--port" takes "8080" from the next argument and stores 8080 in the local `port`, and the loop goes on with host and a.txt as operands. With --name=a=b.txt host f, today's error is "unknown option --name=a=b.txt". Afterwards o->name holds "a=b.txt", because only the first equals sign separates the option from its value.

I put the work into a helper, `long_option`, with the same parameters that the loop already passes to `short_options`. It needs the index by pointer, because a value in the next argument has to be consumed; otherwise the loop would read 8080 again as an operand. It needs the optional port as well, because a port can also arrive through HOST:PORT, and the default may step in only after both have been seen. Writing straight to o->port would bypass that arrangement. Handling all this inside the loop would also bury the sorting of options and operands under value parsing.

Another way would be to rewrite each long option into its short counterpart and pass that on. I decide against it, since an error would then speak of an option the user did not type, and an empty value as in --port= would be hard to tell from a missing one. With a separate helper, --port as the last argument gives "option --port needs a value", whereas --port= has a value, the empty string, and gives "invalid port: ". The price is a few lines of port checking that probably resemble those for -p. The actual range check stays in `parse_send_port`, which accepts decimal ports from 1 to 65535, so the two spellings cannot disagree about what a valid port is.

An empty --name= is stored as an empty name, and I add no special rule for it here. A value in the next argument is taken whatever it looks like, so --name --quiet names the file "--quiet" and does not turn on quiet mode. That should match -n, and it lets a name start with dashes. A repeated --port or --name replaces the earlier value, since each one simply assigns.

--quiet takes no value, so it is matched against the whole argument. --quiet=yes therefore falls through to the unknown-option error, which still quotes the complete argument, as does --ports=80. I do not accept shortened forms such as --po, because they would make any later long option a possible ambiguity. --help and --version are compared earlier in the loop and keep their behaviour.

The help text needs to mention the long forms. Its option list has a narrow left column, and "-p, --port PORT" does not fit in it, so I add a short paragraph below the list and leave the aligned rows alone. The comment at the top of the file names the sources of a port and should include --port. The manual page that the help refers to, filesend(1), probably deserves the same sentence.

filesend.cc acts on the boolean result and the error string, and neither changes its meaning. Tests should pin down both value forms for --port and --name, --quiet, the name containing an equals sign, "option --port needs a value", "invalid port: 0" for --port=0, and "unknown option --quiet=yes". They should also show that the operands after a separate value are still read correctly. It has to be checked that no existing test uses one of the three new spellings as its example of an unknown option.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a send_options, or into one message that says what is wrong with it.
  * A single pass sorts the arguments into options and operands; the first operand is the receiver,
- * the rest are files. A port may come from -p or from HOST:PORT, so it is kept as an optional
+ * the rest are files. A port may come from -p, --port or HOST:PORT, so it is kept as an optional
  * until both have been seen, and only then does the default step in. Checks that need the whole
  * command line follow the pass.
  */
@@ -27,6 +27,9 @@
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "  FILE        a file or directory to send; - is standard input, which needs -n\n"
+    "\n"
+    "--port PORT, --name NAME and --quiet are the long forms of -p, -n and -q;\n"
+    "--port=PORT and --name=NAME work as well.\n"
     "\n"
     "A FILE that is not a regular file (a pipe, a device) or whose size reads 0\n"
     "(as under /proc) is first read to its end into a temporary file.\n"
@@ -99,6 +102,44 @@
             *error = std::string("unknown option -") + arg[at];
             return false;
         }
+    }
+    return true;
+}
+
+// One long option: --quiet, or --port or --name with its value behind a = or in the next argument.
+bool long_option(const std::vector<std::string>& args, std::size_t* i, send_options* o,
+                 std::optional<std::uint16_t>* port, std::string* error)
+{
+    const std::string& arg = args[*i];
+    if (arg == "--quiet") {
+        o->quiet = true;
+        return true;
+    }
+    // Only the first = separates: --name=a=b names the file "a=b".
+    std::size_t equals = arg.find('=');
+    std::string option = arg.substr(0, equals);
+    if (option != "--port" && option != "--name") {
+        *error = "unknown option " + arg;
+        return false;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (*i + 1 < args.size()) {
+        // Taken whatever it looks like: --name --quiet names the file "--quiet".
+        value = args[++*i];
+    } else {
+        *error = "option " + option + " needs a value";
+        return false;
+    }
+    if (option == "--name") {
+        o->name = value;
+        return true;
+    }
+    *port = parse_send_port(value);
+    if (!*port) {
+        *error = "invalid port: " + value;
+        return false;
     }
     return true;
 }
@@ -187,8 +228,8 @@
         } else if (arg == "--version") {
             o->version = true;
         } else if (arg.compare(0, 2, "--") == 0) {
-            *error = "unknown option " + arg;
-            return false;
+            if (!long_option(args, &i, o, &port, error))
+                return false;
         } else if (!short_options(args, &i, o, &port, error)) {
             return false;
         }
